A picture of plain grey levels cannot be written as a greyscale PNG. `BeginWrite` at depth 8 accepts only palette counts from 1 to 256, so asking for depth 8 with count 0 is refused, and the caller must settle for a palette or RGB file.

Depth 8 with palette count 0 should write a greyscale PNG. It should use the smallest of 1, 2, 4 or 8 bits per sample that holds all of the grey levels exactly, so that black-and-white pictures stay compact. The caller's picture must stay untouched, and palette, RGB and RGBA output must not change.

`BeginWrite` decides what kind of file it will produce from `depth` and `paletteCount`. Depth 8 is accepted only when `paletteCount >= 1 && paletteCount <= 256`, and that combination sets `kLayoutPalette`. Depths 24 and 32 set the RGB and RGBA layouts. Everything else reaches the final `else` and returns `Fail()`. Depth 8 with count 0 is one of those refused combinations.

That is an awkward hole, because count 0 already has a meaning elsewhere in the engine. `ImageBuffer` describes 8-bit pixels without a palette as grey levels, and its `ConvertTo` documents count 0 as 8-bit grey. The header also has a `kLayoutGrey` constant beside the other three. The vocabulary for a grey file exists, but the writer has no branch for it.

The workarounds are poor. Asking for depth 24 spends three samples on a pixel that needs one. Asking for depth 8 with a palette turns grey levels into indices and adds a PLTE chunk, and for a source that is not in that form it goes through a quantiser. Neither tells a later reader of the file that the picture is grey.

The public signature can stay as it is. I let `BeginWrite` accept `depth == 8 && paletteCount == 0` and set `layout_` to `kLayoutGrey`. Negative counts and counts above 256 still fall through to the same failure, since the new condition tests for exactly 0. Calls that ask for a palette, 24 or 32 bits take the same branches as before.

`WriteImage` currently treats `depth_ == 8` as meaning a palette image, and it fails when `entries < 1`. A grey request would therefore be turned away there even if `BeginWrite` let it through. The grey case has to be tested first, by `layout_`, and the palette branch then follows as the `else if`. The palette branch keeps its body, so its handling of missing entries does not move.

A greyscale PNG may hold 1, 2, 4 or 8 bits per sample, and always choosing 8 would be wasteful for scanned line art. The codec reads the low depths and scales them up to one byte a pixel, so a 1-bit file arrives in memory as levels 0 and 255. Writing it back at 8 bits would be lossless, but it would discard a compactness that the format offers directly. I want the bit depth to follow from the pixels, because there is no parameter through which a caller could ask for it.

The rule is simple arithmetic. At a given bit depth, neighbouring levels spread over 0..255 lie `255 / ((1 << bitDepth) - 1)` apart, which gives 255, 85, 17 and 1 for depths 1, 2, 4 and 8. A level fits a depth exactly when it is a multiple of that distance. The sets are nested, since 255 is a multiple of 85 and 85 is a multiple of 17. The depth for the whole picture is therefore the largest depth that any single pixel needs.

I compute the needed depth once for each of the 256 possible levels and look it up per pixel, which avoids divisions in the scan. The scan stops after the first row that needs 8 bits, because nothing can raise the answer further. An ordinary photograph therefore usually costs very little, while a true black-and-white picture is read through once.

Take a one-row picture with levels 0, 255, 0 and a request for depth 8, count 0. Under the present lines `paletteCount >= 1` is false, the 24 and 32 tests are false too, and `BeginWrite` returns 0. Under the new lines it selects `kLayoutGrey`, the scan finds depth 1, and the samples written are 0, 1, 0 in a 1-bit grey file. With levels 0, 34, 255 the level 34 is not a multiple of 85 but is 2 * 17, so the depth is 4 and the samples are 0, 2, 15. A level of 100 is not a multiple of 17, so a picture containing it is written at 8 bits.

For the low depths `png_set_packing` takes one sample per byte and packs them on the way out. The samples have to be made first, by dividing each level by its distance. Handing over the levels themselves would be tempting, because the low bits of 17 * k happen to equal k. That would rely on the library masking values outside the range of the bit depth, and I prefer to give it valid samples.

The division must not touch the caller's pixels. When the picture is already 8-bit grey, `encoded_` points at the caller's own image, so I create a picture of the same size in `scratch_` and write the samples there. When a conversion has already put the grey levels into `scratch_`, they are replaced in place. At 8 bits no samples are needed at all, and the rows go out from wherever `encoded_` points. A failed `Create` ends in `Fail()`, like the other allocation failures.

The order of library calls matters. `png_set_packing` looks at the bit depth the library has recorded for the file, and on writing that is settled by `png_write_info`. The call therefore belongs after it, next to the existing `png_set_swap_alpha`, and before the rows are written. `png_set_IHDR` receives the chosen bit depth instead of a literal 8, and that variable starts at 8 and changes only in the grey branch. The other three layouts thus pass the same value as today. The PLTE condition tests the colour type, so a grey file gets no palette.

Two comments in the header fall behind. The one above `BeginWrite` lists depth 8 only with a palette of 1..256 entries, and the format card says that files are written with 8 bits. They should be brought up to date separately, since this work stays within the implementation file. It also remains to be checked whether any caller counts on count 0 being refused; that seems unlikely, because such a call achieves nothing today.

Tests should write grey pictures whose levels need 1, 2, 4 and 8 bits, check the bit depth and colour type in each IHDR, and read the files back to equal pixels. A width that is not a multiple of 8 is worth including, because it leaves a partly filled last byte. One case should confirm that the source is unchanged after a low-depth write, and another should start from a 24-bit source so that the samples are made in place. Count -1 and count 257 at depth 8 should still be refused.

@@ -1,5 +1,6 @@
 #include "codecs/library/PngCodec.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -16,6 +17,12 @@
 // The gamma the codec assumes for files that say nothing, and for sRGB.
 constexpr double kDefaultFileGamma = 0.45455;
 constexpr double kScreenGamma = 2.2;
+
+// The distance between neighbouring grey levels of a bit depth once they are
+// spread over 0..255.
+constexpr int GreyStep(int bitDepth) { return 255 / ((1 << bitDepth) - 1); }
+static_assert(GreyStep(1) == 255 && GreyStep(2) == 85 && GreyStep(4) == 17 && GreyStep(8) == 1);
+
 // Chunks of any length that carry only metadata, as the library lists them:
 // four letters and a zero each.
 constexpr png_byte kSkippedChunks[] = {
@@ -27,6 +34,39 @@
     'p', 'C', 'A', 'L', 0,  //
     's', 'C', 'A', 'L', 0,  //
 };
+
+// The smallest bit depth (1, 2, 4 or 8) that holds every level of an 8-bit
+// grey picture exactly. The levels of a depth are all levels of the next one
+// too, so the pixel that needs most decides.
+int SmallestGreyDepth(const engine::ImageBuffer& image) {
+  std::array<std::uint8_t, 256> needed{};
+  for (int level = 0; level < 256; ++level) {
+    int bitDepth = 1;
+    while (level % GreyStep(bitDepth) != 0) bitDepth *= 2;
+    needed[level] = static_cast<std::uint8_t>(bitDepth);
+  }
+  const auto width = static_cast<std::size_t>(image.GetWidth());
+  int smallest = 1;
+  for (std::int32_t y = 0; y < image.GetHeight() && smallest < 8; ++y) {
+    const std::uint8_t* row = image.GetRow(y);
+    for (std::size_t x = 0; x < width; ++x) {
+      if (needed[row[x]] > smallest) smallest = needed[row[x]];
+    }
+  }
+  return smallest;
+}
+
+// Grey levels turned into the samples of a bit depth that holds them, still
+// one a byte. Both pictures have the same size and may be the same one.
+void MakeGreySamples(const engine::ImageBuffer& levels, engine::ImageBuffer& samples, int bitDepth) {
+  const int step = GreyStep(bitDepth);
+  const auto width = static_cast<std::size_t>(levels.GetWidth());
+  for (std::int32_t y = 0; y < levels.GetHeight(); ++y) {
+    const std::uint8_t* in = levels.GetRow(y);
+    std::uint8_t* out = samples.GetRow(y);
+    for (std::size_t x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>(in[x] / step);
+  }
+}
 
 // The library's default limits (a million pixels each way) are a policy, not
 // the format's: the format allows 2^31 - 1, and the mapping-size checks bound
@@ -251,6 +291,9 @@
   Close();
   if (depth == 8 && paletteCount >= 1 && paletteCount <= 256) {
     layout_ = kLayoutPalette;
+  } else if (depth == 8 && paletteCount == 0) {
+    // No palette: grey levels, as everywhere in the engine.
+    layout_ = kLayoutGrey;
   } else if (depth == 24) {
     layout_ = kLayoutRgb;
   } else if (depth == 32) {
@@ -290,8 +333,22 @@
   }
 
   int colourType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
   int entries = 0;
-  if (depth_ == 8) {
+  if (layout_ == kLayoutGrey) {
+    colourType = PNG_COLOR_TYPE_GRAY;
+    bitDepth = SmallestGreyDepth(*encoded_);
+    if (bitDepth < 8) {
+      // The samples go to the scratch picture, so the caller's image is left
+      // as it was; levels converted into the scratch are replaced in place.
+      if (encoded_ != &scratch_ &&
+          scratch_.Create(encoded_->GetWidth(), encoded_->GetHeight(), depth_, paletteCount_) == 0) {
+        return Fail();
+      }
+      MakeGreySamples(*encoded_, scratch_, bitDepth);
+      encoded_ = &scratch_;
+    }
+  } else if (depth_ == 8) {
     colourType = PNG_COLOR_TYPE_PALETTE;
     // A palette image that was already in form keeps its own count; entries a
     // quantised palette does not hold are written black.
@@ -307,7 +364,7 @@
     colourType = PNG_COLOR_TYPE_RGB_ALPHA;
   }
 
-  png_set_IHDR(png_, info_, width_, height_, 8, colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png_, info_, width_, height_, bitDepth, colourType, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   // libpng 1.6 rejects an empty PLTE, and only palette images carry one.
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png_, info_, palette_.data(), entries);
@@ -315,6 +372,9 @@
   // Our 32-bit pixels lead with alpha; the library reorders them on the way
   // out, so the caller's image is left as it was.
   if (depth_ == 32) png_set_swap_alpha(png_);
+  // Low-depth grey samples lie one a byte; the library packs them. It knows
+  // the file's bit depth only once the header is written.
+  if (bitDepth < 8) png_set_packing(png_);
   const int passes = png_set_interlace_handling(png_);
   if (!PointRows(*encoded_)) return Fail();
   for (int pass = 0; pass < passes; ++pass) png_write_rows(png_, rows_.data(), height_);
